The inspection pool keeps its waiting files in two containers that have to agree, the queue and the set of queued paths. Taking the next file, forgetting files and awaiting files each update the two by hand. Await also repeats the rule for when a file may be queued, and rebuilds the whole queue with several temporary containers. A slip in one of these places could lose a file or read it twice. Please simplify this so that the three operations share one clear set of queue rules. The reading order and everything callers get must stay as they are.

The shared state holds the waiting files twice: `queue` gives the order in which they are read, and `queued` answers quickly whether a path is in it. The two are only useful while they agree. If a path stays in `queued` after it has left `queue`, `Queue` returns early for it and the file is not read. If a path is in `queue` but not in `queued`, `Queue` can add it a second time.

At present that agreement is maintained by hand in several functions. `Work` copies the front of `queue`, pops it and erases the path from `queued`. `Forget` moves the paths it keeps into a new deque, erases the others from `queued` and swaps the deques. `Await` moves every entry into `ahead` or `behind`, builds `aheadSet`, appends what is missing, inserts those paths into `queued` and joins the two halves again. None of this is wrong today, but a reader has to check each function separately to be sure of it.

`Await` is the most awkward of the three, because it also repeats a rule that `Queue` already has. `Queue` does nothing for a path that is in `queued` or being read, and appends any other path. `Await` tests `aheadSet` and `IsBeingRead` instead, which comes to the same condition for the files it waits for: `aheadSet` starts out with exactly the wanted paths that were in the queue. So `Await` can call `Queue` for each path and then only has to deal with the order.

The order needs care. The present loop puts the wanted files that were already queued first, in the order the queue had them, and then the missing ones in the order of `paths`. It does not sort all the wanted files into the caller's order, although the comment "in their order" can be read that way. If I append the missing paths with `Queue` and then run `std::stable_partition` with "the waiter wants this path" as the predicate, I get the same sequence. The older entries precede the appended ones, and a stable partition preserves the relative order on both sides. A plain `std::partition` would not guarantee that.

Take a queue of "/x.pdf", "/b.pdf", "/y.pdf" with nothing being read, and an `Await` for "/a.pdf", "/b.pdf", "/a.pdf". The present lines make `ahead` "/b.pdf" and `behind` "/x.pdf", "/y.pdf", then append "/a.pdf" once, because `aheadSet` stops the repeat. The queue becomes "/b.pdf", "/a.pdf", "/x.pdf", "/y.pdf". Under the new lines `Queue` appends "/a.pdf" and ignores both "/b.pdf" and the second "/a.pdf", which gives "/x.pdf", "/b.pdf", "/y.pdf", "/a.pdf". The partition then yields "/b.pdf", "/a.pdf", "/x.pdf", "/y.pdf", the same result, and `queued` holds the same four paths in both cases.

For `Forget` I want a function that removes a set of paths from both containers. It erases from `queue` with `std::remove_if`, which keeps the remaining entries in order, and then erases each path of the set from `queued`. With "/a.pdf", "/b.pdf", "/c.pdf" queued and "/b.pdf" and "/d.pdf" forgotten, both the present and the new lines leave "/a.pdf", "/c.pdf" in the queue and in the set. Erasing "/d.pdf" from `queued` has no effect, since it was not there. Passing the whole set matters: removing one path at a time would scan the deque once per path, which is a poor trade for a long list.

I considered wrapping the deque and the set in a class of their own. That would enforce the agreement more strictly, but it adds a type with forwarding members for a single user. I also considered dropping `queued` and searching the deque, but then queueing a long list would take quadratic time. Member functions of `Shared` next to `Queue` are enough: `TakeFirst`, `QueueAhead` and `Unqueue` each change both containers, and the three callers state only what they want.

The locking does not change. All three new functions expect the lock to be held, as the comment above the declarations says of the functions after `IsBeingRead`, and all three callers call them in places where they already touch `queue`. `Await` still calls `AddThreads` after the queue is in order and before it registers the waiter. `QueueAhead` reads `waiter.paths` and `waiter.wanted`, so both must be filled in before the call. `Await` probably does that before it takes the lock, and I have to check it.

There is one small internal difference. `Await` inserts the caller's own string into `queued` today, while `Queue` inserts a copy of the clone it has just stored. The value is equal, so lookups behave the same, and the pool's containers then hold strings derived from the clone in both cases.

The existing unit tests call `Await`, `Forget` and `Inspect`, and they should pass unchanged. A useful addition is a pool with one thread whose inspector blocks on a first file while others are queued. An `Await` that names one queued file, one new file and a repeat should then see the queued file read first, the new one once after it, and the rest afterwards. A second case should forget a queued file and inspect it again, which fails if the path stays behind in `queued`.

@@ -82,6 +82,11 @@
     /// The rest take the lock first.
     bool IsBeingRead(const wxString& path) const;
     void Queue(const wxString& path);
+    /// Queues the paths of a waiter that are not being read, ahead of the rest of the queue:
+    /// first those queued already, in the queue's order, then the others in the waiter's.
+    void QueueAhead(const Waiter& waiter);
+    wxString TakeFirst();
+    void Unqueue(const PathSet& paths);
     /// Starts threads while the queue holds more than the idle threads can take.
     void AddThreads();
     void Hand(const wxString& path, const InputInspection& inspection);
@@ -126,6 +131,31 @@
     queued.insert(queue.back());
 }
 
+void InspectionPool::Shared::QueueAhead(const Waiter& waiter)
+{
+    for (const wxString& path : *waiter.paths)
+        Queue(path);
+    // Stable: neither the files waited for nor the rest change their order among themselves.
+    std::stable_partition(queue.begin(), queue.end(),
+                          [&waiter](const wxString& path) { return waiter.wanted.count(path) > 0; });
+}
+
+wxString InspectionPool::Shared::TakeFirst()
+{
+    const wxString path = queue.front();
+    queue.pop_front();
+    queued.erase(path);
+    return path;
+}
+
+void InspectionPool::Shared::Unqueue(const PathSet& paths)
+{
+    const auto unwanted = [&paths](const wxString& path) { return paths.count(path) > 0; };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), unwanted), queue.end());
+    for (const wxString& path : paths)
+        queued.erase(path);
+}
+
 void InspectionPool::Shared::AddThreads()
 {
     while (!stopping && threads < threadLimit && threads - busy < queue.size())
@@ -152,9 +182,7 @@
             shared->work.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
             if (shared->stopping)
                 break;
-            const wxString path = shared->queue.front();
-            shared->queue.pop_front();
-            shared->queued.erase(path);
+            const wxString path = shared->TakeFirst();
             const auto abandoned = std::make_shared<std::atomic<bool>>(false);
             shared->reading[path] = Read{Clock::now(), abandoned};
             ++shared->busy;
@@ -263,13 +291,7 @@
     }
     if (forgotten.empty())
         return;
-    std::deque<wxString> kept;
-    for (wxString& path : m_shared->queue)
-        if (!forgotten.count(path))
-            kept.push_back(std::move(path));
-        else
-            m_shared->queued.erase(path);
-    m_shared->queue.swap(kept);
+    m_shared->Unqueue(forgotten);
     m_shared->Changed();
 }
 
@@ -311,23 +333,7 @@
 
     Shared& shared = *m_shared;
     std::unique_lock<std::mutex> lock(shared.lock);
-    // The files waited for go ahead of the rest of the queue, in their order.
-    std::deque<wxString> ahead, behind;
-    PathSet aheadSet;
-    for (wxString& path : shared.queue)
-        (waiter.wanted.count(path) ? ahead : behind).push_back(std::move(path));
-    for (const wxString& path : ahead)
-        aheadSet.insert(path);
-    for (const wxString& path : paths)
-        if (!aheadSet.count(path) && !shared.IsBeingRead(path))
-        {
-            ahead.push_back(path.Clone());
-            aheadSet.insert(path);
-            shared.queued.insert(path);
-        }
-    shared.queue = std::move(ahead);
-    shared.queue.insert(shared.queue.end(), std::make_move_iterator(behind.begin()),
-                        std::make_move_iterator(behind.end()));
+    shared.QueueAhead(waiter);
     shared.AddThreads();
     shared.waiters.push_back(&waiter);
 
